Fullscreen is only recognised on a display that starts at (0, 0) and has the desktop's size. On a second monitor, IsFullscreen stays false for a fullscreen chosen by the window manager, EndFullscreen cannot undo it, and a fullscreen we began and the window manager ended can go unnoticed. High-DPI frames are compared in the wrong unit too. Judge fullscreen by the display the window is on, in drawable pixels. If the place to come back to no longer lies on any display, leaving fullscreen should centre the window on the display it was covering, small enough not to count as fullscreen.

IsFullscreen today asks for four things: frame_.minX and frame_.minY are 0, and the width and height equal DesktopWidth() and DesktopHeight(). That describes exactly one rectangle, the desktop's size placed at the origin. With a single monitor this is the display. With two monitors, at least one of them starts somewhere else, so a window that covers that one can never satisfy the test.

Take a first display of 1920x1080 at (0, 0) and a second of 1280x1024 at (1920, 0), with the desktop size being 1920x1080. A window of 800x600 stands at (2000, 100), so its frame is (2000, 100, 2800, 700). The window manager makes it fullscreen with its own key, and the frame becomes (1920, 0, 3200, 1024). IsFullscreen sees minX 1920 and answers false.

Two things follow from that answer. SystemFrameChanged writes restoreFrame_ whenever fullscreen_ is false and IsFullscreen() is false, so the covering frame overwrites the 800x600 one. EndFullscreen then computes bySystem as false and returns early, because fullscreen_ is false as well. The window stays fullscreen, and the place it came from is forgotten.

The fullscreen we begin ourselves has a related gap. SystemFrameChanged sets fullscreenReached_ only once the frame has the desktop's width and height. On the second display the frame is 1280x1024, so the flag stays false. When the window manager then shrinks the window to 800x600, neither branch runs: fullscreen_ stays true, and SDL is not told that the fullscreen is over.

The root cause is the same in both places: the frame is compared with one fixed desktop instead of the display that holds the window. SDL can answer that question directly through SDL_GetWindowDisplayIndex and SDL_GetDisplayBounds. I put both calls into a helper, DisplayFrame, in the anonymous namespace, so the class declaration stays as it is. When there is no native window, or SDL cannot tell, the helper returns the desktop's size at (0, 0), which is the rectangle IsFullscreen tests against today.

I considered making DesktopWidth() and DesktopHeight() answer for the window's display, which would look like a smaller change. However, the game compares saved and requested sizes with those two and also multiplies the height by the pixel scale, so their meaning has to stay put. I also considered accepting a match with any connected display. For the size test in SystemFrameChanged that would be wrong: a window ending its fullscreen at a size that happens to be another monitor's would look as if it were still covering one.

Units matter here. GetFrame multiplies position and size by PixelScale(), whereas the desktop size is probably in window units, since the settings code scales it itself. At a scale of 2, a display of 1440x900 units gives a covering frame of 2880x1800, which the present test would not match. The opposite error exists too: a frame of 1440x900 pixels at the origin would count as fullscreen while covering a quarter of the display. DisplayFrame therefore returns drawable pixels as well.

An exact comparison is only safe when both sides are rounded alike. GetFrame rounds the origin and then adds the rounded width and height. I move that arithmetic into ToPixels and use it for window frames and display bounds, so a window with its display's rectangle in SDL units also has it in pixels, even at a fractional scale. GetFrame's own results do not change, because the expressions are the same.

With that in place, IsFullscreen becomes a comparison of whole rectangles. In the example, the frame (1920, 0, 3200, 1024) equals the second display's rectangle, so the answer is true, restoreFrame_ keeps (2000, 100, 2800, 700), and EndFullscreen goes on to restore it. A window as large as its display but shifted away from its corner is still not fullscreen, as the existing loop test expects. SystemFrameChanged goes on comparing the size alone, as it does now, only with the right display.

Once fullscreen works on a second monitor, the way back needs care as well. EndFullscreen puts the window at restoreFrame_ without asking whether that place still exists. If the monitor on the right is unplugged during the fullscreen, only (0, 0, 1920, 1080) remains, and the present code still moves the window to (2000, 100), where nobody can see it.

So I check restoreFrame_ against every display SDL reports, through OnADisplay. If any part of it overlaps one, it is used unchanged, because a window hanging half over an edge may well be where the player left it. If nothing overlaps, CentredIn places a window of the same size in the middle of the display the fullscreen covered. For the example this gives (560, 240, 1360, 840).

The display has to be read before SDL_SetWindowFullscreen is called with 0, because afterwards SDL may already report the window at its old place. CentredIn also limits each side to nine tenths of the display. Cutting it to the full size would produce a frame equal to the display's rectangle, and IsFullscreen would then call the window we have just taken out of fullscreen a fullscreen one. The limit also leaves some room for a title bar.

Callers notice the difference only where it is wanted. The game asks IsFullscreen() || Fullscreen() before it decides how to treat the window, and that expression now becomes true for a window manager's fullscreen on the second monitor. On a single display at scale 1 the display's bounds should equal the desktop size, so IsFullscreen and the tracking in SystemFrameChanged give the same answers. The exception on one display is a window whose remembered place lies wholly outside it, which is now centred instead of going back out of sight.

A test under a driver with one display can pin down most of the single-display behaviour: the shifted desktop-sized window stays non-fullscreen, and beginning and ending a fullscreen returns a visible frame exactly. It can also place a window far outside the display, begin and end a fullscreen, and expect a frame inside the display that IsFullscreen rejects. The two-monitor cases need a driver that reports two displays, and they should use different sizes, because with equal sizes the present size test in SystemFrameChanged would pass by luck.

@@ -18,6 +18,50 @@
 
 namespace {
 SDL_Window* W(void* p) { return static_cast<SDL_Window*>(p); }
+
+// A rectangle in SDL's window units as drawable pixels, `scale` of them to a unit. Windows
+// and displays are both rounded here, so a window that covers its display has exactly the
+// display's rectangle.
+Recti ToPixels(const SDL_Rect& r, float scale) {
+  const int x = int(std::lround(r.x * scale)), y = int(std::lround(r.y * scale));
+  return Recti(x, y, x + int(std::lround(r.w * scale)), y + int(std::lround(r.h * scale)));
+}
+
+// The rectangle of the display the window is on, in drawable pixels. Without a window, or
+// when SDL cannot tell, the desktop's size at (0, 0).
+Recti DisplayFrame(void* sdlWindow, float scale) {
+  if (sdlWindow) {
+    SDL_Rect r;
+    const int index = SDL_GetWindowDisplayIndex(W(sdlWindow));
+    if (index >= 0 && SDL_GetDisplayBounds(index, &r) == 0) return ToPixels(r, scale);
+  }
+  const Vec2i size = App ? App->DesktopSize() : Vec2i();
+  return Recti(0, 0, size.x, size.y);
+}
+
+// True when some part of the frame (in drawable pixels) lies on a connected display.
+bool OnADisplay(const Recti& frame, float scale) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect r;
+    if (SDL_GetDisplayBounds(i, &r) != 0) continue;
+    const Recti d = ToPixels(r, scale);
+    if (std::max(frame.minX, d.minX) < std::min(frame.maxX, d.maxX) &&
+        std::max(frame.minY, d.minY) < std::min(frame.maxY, d.maxY))
+      return true;
+  }
+  return false;
+}
+
+// A frame of the given size in the middle of the display. Each side is at most nine tenths
+// of the display's: a window that covered it would pass for a fullscreen one.
+Recti CentredIn(const Recti& display, Vec2i size) {
+  const int w = std::min(size.x, display.Width() * 9 / 10);
+  const int h = std::min(size.y, display.Height() * 9 / 10);
+  const int x = display.minX + (display.Width() - w) / 2;
+  const int y = display.minY + (display.Height() - h) / 2;
+  return Recti(x, y, x + w, y + h);
+}
 
 // Without a display SDL falls back to a driver that shows nothing; the game would run,
 // play its sound and be seen by nobody. Said once while there is none (a window shown on a
@@ -210,20 +254,20 @@
 
 Recti Window::GetFrame() const {
   if (!window_) return frame_;
-  int x = 0, y = 0, w = 0, h = 0;
-  SDL_GetWindowPosition(W(window_), &x, &y);
-  SDL_GetWindowSize(W(window_), &w, &h);
-  float s = PixelScale();
-  int px = int(std::lround(x * s)), py = int(std::lround(y * s));
-  return Recti(px, py, px + int(std::lround(w * s)), py + int(std::lround(h * s)));
+  SDL_Rect r{0, 0, 0, 0};
+  SDL_GetWindowPosition(W(window_), &r.x, &r.y);
+  SDL_GetWindowSize(W(window_), &r.w, &r.h);
+  return ToPixels(r, PixelScale());
 }
 
 void Window::SystemFrameChanged() {
   Recti f = GetFrame();
   // The window manager may end a fullscreen we began (by its own key), which SDL does not
-  // follow: once the window had the desktop's size and has it no more, SDL is told.
+  // follow: once the window had the size of the display it is on and has it no more, SDL is
+  // told.
   if (window_ && fullscreen_) {
-    if (f.Width() == DesktopWidth() && f.Height() == DesktopHeight()) {
+    const Recti display = DisplayFrame(window_, PixelScale());
+    if (f.Size() == display.Size()) {
       fullscreenReached_ = true;
     } else if (fullscreenReached_) {
       fullscreen_ = fullscreenReached_ = false;
@@ -233,7 +277,8 @@
   }
   if (f.Size() != frame_.Size()) resized_ = true;
   frame_ = f;
-  // The frame to come back to from a fullscreen the window manager chose, too.
+  // The frame to come back to from a fullscreen the window manager chose, too, whichever
+  // display that fullscreen covers.
   if (window_ && !fullscreen_ && !IsFullscreen()) restoreFrame_ = f;
 }
 
@@ -278,8 +323,9 @@
 int Window::DesktopHeight() const { return App ? App->DesktopSize().y : 0; }
 
 bool Window::IsFullscreen() const {
-  return frame_.minX == 0 && frame_.minY == 0 && frame_.Width() == DesktopWidth() &&
-         frame_.Height() == DesktopHeight();
+  // The place counts as well as the size: a window as large as its display but off its
+  // corner is an ordinary one.
+  return frame_ == DisplayFrame(window_, PixelScale());
 }
 
 void Window::BeginFullscreen() {
@@ -301,11 +347,17 @@
   const bool bySystem = !fullscreen_ && IsFullscreen();
   if (!fullscreen_ && !bySystem) return;
   if (bySystem) SDL_SetWindowFullscreen(W(window_), SDL_WINDOW_FULLSCREEN_DESKTOP);
+  // Read while the window still covers it: afterwards SDL may report the old place.
+  const Recti display = DisplayFrame(window_, PixelScale());
   SDL_SetWindowFullscreen(W(window_), 0);
   fullscreen_ = fullscreenReached_ = false;
+  const float s = PixelScale();
+  // The display the window came from may have been unplugged or moved meanwhile: the window
+  // then comes back on the one the fullscreen covered, where it can be seen.
+  if (!display.Empty() && !OnADisplay(restoreFrame_, s))
+    restoreFrame_ = CentredIn(display, restoreFrame_.Size());
   // Not every video driver puts the window back where it was; do it ourselves.
   if (GetFrame() != restoreFrame_) {
-    float s = PixelScale();
     SDL_SetWindowSize(W(window_), int(std::lround(restoreFrame_.Width() / s)),
                       int(std::lround(restoreFrame_.Height() / s)));
     SDL_SetWindowPosition(W(window_), int(std::lround(restoreFrame_.minX / s)),
